In the tests for signals that end the launcher, what is special about each moment of the run is scattered over one long function. How the script gets there, which cur_game value is expected and which extra checks apply all hang on separate comparisons with the same enum. A moment that one of them misses is quietly run and checked as the plain select screen case. Please make each moment state its own way in, its expected cur_game and its extra checks in one place, so that the common run reads straight through. Test names, signals and checks must stay as they are.

The table rows pair a signal with a moment of the run, and moment is a bare enum. The enum carries no meaning of its own, so run_case has to supply it, and it does so with eight separate comparisons against c.when. Five stand in the script lambda, one in the expectation for cur_game, and two in the blocks at the end that look at the install folder and at the processes.

That makes one moment hard to read. To learn what zooming_out means, I have to find the call to begin_the_start, then the check that game_process is still empty after the program has ended, then the block that expects no child.pid in the second game's folder. These are three places in one function, with the shared checks on the exit code and the settings files between them.

It is also easy to get wrong when a moment is added. Suppose a sixth enumerator goes into the enum and into a row, but one of the comparisons is forgotten. If it is the one in the script, the else branch still runs enter_frame_loop and change_a_setting, no if matches, and the signal arrives on the select screen. The cur_game expectation falls to 1, which is right for that screen, so the test passes under a name that describes something it never did.

The cause is that the knowledge belongs to the moment but lives in the code that uses it. So I turn moment into a small struct with four members: reach, the function that drives the program to the point; cur_game, the value the settings file must hold afterwards; and two optional checks. Each moment then becomes one constant that can be read on a single line, and run_case only calls what the constant holds.

There are two check members because the checks run in two different processes. The harness forks, and the script runs in the child together with the launcher, so the question whether game_process is set can only be asked there, through script_tag. The look at child.pid and pids.txt uses gtest expectations and happens in the parent after run_scenario has returned. A single hook could not serve both, so check_at_exit takes the script and check_afterwards takes the install path.

A switch over the enum is the obvious smaller step, and a compiler can warn about a missing enumerator there. It would still need one switch in the script, one for cur_game and one at the end, so a moment would stay split over three places. A class hierarchy with virtual functions would gather it, but that is heavy for five fixed values without state. Plain function pointers suffice because none of these functions captures anything, and they let the constants be constexpr.

The functions that prepare a moment need one adjustment. At present change_a_setting, start_the_game and begin_the_start assume that the lambda has already entered the frame loop. A reach function has to be complete by itself, so the first becomes reach_select_screen and calls enter_frame_loop at its start, and the other two become reach_game_running and reach_zooming_out and begin with reach_select_screen. The two lines that take the focus away get a function of their own, reach_inactive. I leave hold_pad_button_at_start alone, since the lambda already calls it without any preparation.

Take the row with SIGTERM while the console zooms out. Today the lambda skips the pad branch, enters the frame loop, steps the carousel, passes over the game_running test, calls begin_the_start and passes over the inactive test. With the new lines, c.when.reach is reach_zooming_out, which makes the same calls in the same order: enter_frame_loop, the key_right press with its check, then the key_space press. After the exit, check_at_exit is check_no_game_process with the same message, the expected cur_game is 1, and check_afterwards is check_game_never_ran.

Take the row with SIGINT while pad button 1 is held. Today the first comparison selects hold_pad_button_at_start, and the conditional expression later gives 0 for cur_game because the carousel is never stepped. With the new lines, while_pad_held holds that function and the number 0, and both check members are null, so nothing beyond the common checks runs. That is what happens today as well.

The null members need a test before the call, and run_case has one for each of the two. I prefer that to empty functions, because nullptr in the constant says plainly that a moment has no extra check. reach is not tested, since a moment without a way to get there makes no sense and every constant supplies one.

Moving the process checks into check_game_ended changes where an ASSERT_GT returns to. In run_case a failed assertion leaves run_case, while in the helper it leaves only the helper. As that block is the last thing run_case does, and the call to check_afterwards takes the same last position, nothing further would run in either arrangement. The assertion on the 72 bytes of the settings file stays in run_case and still keeps the later checks from running.

The constants refer to the functions, so they have to follow them, and the table has to follow the constants. I therefore place the table directly above run_case and take its comment along. Its nine rows keep their order, descriptions and signal numbers. The test names are built from what, so a filter that selects one of these tests still finds it.

The constants need names that do not collide. game_running is already a global variable of the launcher, and the script reads it while it waits for the start. A constant of that name in the unnamed namespace would hide it for any code that follows. I use on_select_screen, while_game_runs, while_inactive, while_zooming_out and while_pad_held, which also read naturally at the end of a row.

No new test case is called for, because these rows are the tests and what they pin down must not change. What I have to verify is that each of the eight comparisons has found its home: the four in the script that choose the way in are the reach functions, the cur_game value is in each constant, and the three remaining ones are the check functions. Every check message and every expectation is carried over word for word, including the SIGKILL for a process that outlives the launcher.

@@ -28,7 +28,15 @@
 
 namespace {
 
-enum class moment { select_screen, game_running, zooming_out, inactive, pad_held_at_start };
+// A point of the run for the signal to come at, with all that is particular to
+// a run that ends there. The two checks come on top of those of every run;
+// nullptr where there is none.
+struct moment {
+    void (*reach)(script_tag& s);                          // drives the program there from its start
+    int cur_game;                                          // the setting as the run leaves it
+    void (*check_at_exit)(script_tag& s);                  // in the script, once the program has ended
+    void (*check_afterwards)(const std::string& install);  // in the test, once the run is over
+};
 
 struct ending_case {
     const char* what;
@@ -40,19 +48,6 @@
 {
     *os << c.what;
 }
-
-// SIGTERM and SIGINT in the frame loop and the intro: intro_zoom_test.cpp.
-const ending_case ending_cases[] = {
-    {"SIGHUP on the select screen", SIGHUP, moment::select_screen},
-    {"SIGHUP while a game runs", SIGHUP, moment::game_running},
-    {"SIGHUP while inactive", SIGHUP, moment::inactive},
-    {"SIGQUIT on the select screen", SIGQUIT, moment::select_screen},
-    {"SIGQUIT while a game runs", SIGQUIT, moment::game_running},
-    {"SIGHUP while the console zooms out before a game", SIGHUP, moment::zooming_out},
-    {"SIGTERM while the console zooms out before a game", SIGTERM, moment::zooming_out},
-    {"SIGINT while pad button 1 is held at start-up", SIGINT, moment::pad_held_at_start},
-    {"SIGTERM while pad button 1 is held at start-up", SIGTERM, moment::pad_held_at_start},
-};
 
 const std::string fixture_game = FIXTURE_GAME;
 
@@ -71,16 +66,20 @@
     return false;
 }
 
-// Steps the carousel to the second game: cur_game, a setting of the run, is 1.
-void change_a_setting(script_tag& s)
-{
+// Enters the frame loop and steps the carousel to the second game: cur_game, a
+// setting of the run, is 1.
+void reach_select_screen(script_tag& s)
+{
+    enter_frame_loop(s);
     s.key_press(key_right);
     s.check(s.until([] { return settings.cur_game == 1 && scroll_frames == 0; }, 200), "the carousel steps right");
 }
 
-// Starts the centred game and writes its id and its child's to pids.txt.
-void start_the_game(script_tag& s)
-{
+// From the select screen, starts the centred game and writes its id and its
+// child's to pids.txt.
+void reach_game_running(script_tag& s)
+{
+    reach_select_screen(s);
     const std::string child_file = std::string(second_game) + "/child.pid";
     s.key_press(key_space);
     s.check(s.until([&] { return game_running == 1 && !s.read_file(child_file).empty(); }, 2000000),
@@ -89,10 +88,11 @@
                                                  << s.read_file(child_file);
 }
 
-// Asks for the centred game and stops a few frames into the console's
-// zoom-out, which comes before the game's process starts.
-void begin_the_start(script_tag& s)
-{
+// From the select screen, asks for the centred game and stops a few frames into
+// the console's zoom-out, which comes before the game's process starts.
+void reach_zooming_out(script_tag& s)
+{
+    reach_select_screen(s);
     s.key_press(key_space);
     s.check(s.until([] { return game_running == 1; }, 200), "the start sequence begins");
     s.frames(5);
@@ -110,6 +110,59 @@
         s.step();
     s.check(s.frame_number() == 0, "the intro waits for the release");
 }
+
+// From the select screen, takes the focus from the window for a few frames.
+void reach_inactive(script_tag& s)
+{
+    reach_select_screen(s);
+    s.focus_lost();
+    s.frames(3);
+}
+
+void check_no_game_process(script_tag& s)
+{
+    s.check(!game_process, "no game process was started");
+}
+
+void check_game_never_ran(const std::string& install)
+{
+    EXPECT_FALSE(std::ifstream(install + "/" + second_game + "/child.pid").good()) << "the game never ran";
+}
+
+// The game and its child, by their ids in pids.txt, have ended; one that runs
+// on is killed.
+void check_game_ended(const std::string& install)
+{
+    std::ifstream pids(install + "/pids.txt");
+    pid_t game = -1, child = -1;
+    pids >> game >> child;
+    ASSERT_GT(game, 0);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(ends_within_3_s(game)) << "the game runs on";
+    EXPECT_TRUE(ends_within_3_s(child)) << "the game's child runs on";
+    for (pid_t pid : {game, child})
+        if (!ends_within_3_s(pid))
+            kill(pid, SIGKILL);
+}
+
+constexpr moment on_select_screen = {reach_select_screen, 1, nullptr, nullptr};
+constexpr moment while_game_runs = {reach_game_running, 1, nullptr, check_game_ended};
+constexpr moment while_inactive = {reach_inactive, 1, nullptr, nullptr};
+constexpr moment while_zooming_out = {reach_zooming_out, 1, check_no_game_process, check_game_never_ran};
+constexpr moment while_pad_held = {hold_pad_button_at_start, 0, nullptr, nullptr};
+
+// SIGTERM and SIGINT in the frame loop and the intro: intro_zoom_test.cpp.
+const ending_case ending_cases[] = {
+    {"SIGHUP on the select screen", SIGHUP, on_select_screen},
+    {"SIGHUP while a game runs", SIGHUP, while_game_runs},
+    {"SIGHUP while inactive", SIGHUP, while_inactive},
+    {"SIGQUIT on the select screen", SIGQUIT, on_select_screen},
+    {"SIGQUIT while a game runs", SIGQUIT, while_game_runs},
+    {"SIGHUP while the console zooms out before a game", SIGHUP, while_zooming_out},
+    {"SIGTERM while the console zooms out before a game", SIGTERM, while_zooming_out},
+    {"SIGINT while pad button 1 is held at start-up", SIGINT, while_pad_held},
+    {"SIGTERM while pad button 1 is held at start-up", SIGTERM, while_pad_held},
+};
 
 void run_case(const ending_case& c)
 {
@@ -125,25 +178,12 @@
     write_bytes(install + "/Config/settings2.cfg", int32_bytes(1));
 
     const scenario_result_tag result = run_scenario(install, [&c](script_tag& s) {
-        if (c.when == moment::pad_held_at_start) {
-            hold_pad_button_at_start(s);
-        } else {
-            enter_frame_loop(s);
-            change_a_setting(s);
-            if (c.when == moment::game_running)
-                start_the_game(s);
-            if (c.when == moment::zooming_out)
-                begin_the_start(s);
-            if (c.when == moment::inactive) {
-                s.focus_lost();
-                s.frames(3);
-            }
-        }
+        c.when.reach(s);
         kill(getpid(), c.signal_number);
         run_to_exit(s);
         s.check(s.program_exited(), "the program ends");
-        if (c.when == moment::zooming_out)
-            s.check(!game_process, "no game process was started");
+        if (c.when.check_at_exit)
+            c.when.check_at_exit(s);
     });
     expect_clean(result);
     EXPECT_TRUE(result.exited);
@@ -153,27 +193,14 @@
     std::ifstream cfg(install + "/Config/settings.cfg", std::ios::binary);
     const std::string saved((std::istreambuf_iterator<char>(cfg)), std::istreambuf_iterator<char>());
     ASSERT_EQ(saved.size(), 72u);
-    EXPECT_EQ(int_at(saved, 6), c.when == moment::pad_held_at_start ? 0 : 1) << "cur_game as the run left it";
+    EXPECT_EQ(int_at(saved, 6), c.when.cur_game) << "cur_game as the run left it";
     EXPECT_EQ(int_at(saved, file_launch), 0) << "the exit path writes the launch flag 0";
     std::ifstream status(install + "/Config/settings2.cfg", std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(status)), std::istreambuf_iterator<char>()),
               int32_bytes(0));
 
-    if (c.when == moment::zooming_out) {
-        EXPECT_FALSE(std::ifstream(install + "/" + second_game + "/child.pid").good()) << "the game never ran";
-    }
-    if (c.when == moment::game_running) {
-        std::ifstream pids(install + "/pids.txt");
-        pid_t game = -1, child = -1;
-        pids >> game >> child;
-        ASSERT_GT(game, 0);
-        ASSERT_GT(child, 0);
-        EXPECT_TRUE(ends_within_3_s(game)) << "the game runs on";
-        EXPECT_TRUE(ends_within_3_s(child)) << "the game's child runs on";
-        for (pid_t pid : {game, child})
-            if (!ends_within_3_s(pid))
-                kill(pid, SIGKILL);
-    }
+    if (c.when.check_afterwards)
+        c.when.check_afterwards(install);
 }
 
 class Ending : public ::testing::TestWithParam<ending_case> {};
